When the active string table has no usable number for IDS_LOCALIZABLE_ID, localize() silently returns 0 or a shortened number, and callers go on as if that were the real one. Make both cases traceable on stderr without repeating the same message, and keep the returned values unchanged.

localize() turns the table's text for IDS_LOCALIZABLE_ID into an integer and returns only that integer. If no digit is read, value is still 0 and the caller gets 0. If the number is very long, the overflow check breaks out of the loop and the digits read so far are returned. Neither case leaves a trace. The result matters, because AudioManagerRoot switches on it and 1 stands for the Japanese table. A broken table therefore probably shows up only as odd behaviour somewhere else.

I keep the return value and add a message on stderr, using std::fprintf. Throwing or returning a special value would change what callers get today. The message quotes the text itself, which is the most useful clue: localizedString gives back the key when it is missing from the table, so a missing entry can be recognised at once. Callers may ask repeatedly, so each distinct text is reported once per process. A single flag would be simpler, but it would hide a second faulty table after a language switch. A set of reported texts avoids that, and a mutex guards it because I cannot assume that all calls come from one thread. The opening comment says the functions keep no state, so it has to mention this exception.

With the text "IDS_LOCALIZABLE_ID", the function returns 0 silently today. It will still return 0, but it will also report that the text does not start with a number. With twenty nines, the loop stops after eighteen of them, and that shortened value is returned both now and afterwards; the new message says that the number is too long.

An empty text has no last character to look at, so i == 0 is tested before text[i - 1]. A text such as "1abc" still gives 1 without a message, because its leading number is read in full. A test should pin down the unchanged results for these texts, and that a second call with the same faulty text writes nothing more to stderr.

@@ -2,7 +2,8 @@
  * Classifies audio formats and turns rates, times and signed zeros into display text, working on
  * digits rather than floating point where rounding would show. The sampling-rate text is cut to
  * one decimal by floorStringWithScale from the string helpers. The functions keep no state of
- * their own; localize() reads the active string table on each call, and syncMainExecuteHandler
+ * their own, except that localize() remembers which faulty texts it has reported on stderr. It
+ * reads the active string table on each call, and syncMainExecuteHandler
  * hands its work to the main queue.
  */
 #include "library/util/OVUtility.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "library/util/OVUtilityString.h"
@@ -65,7 +68,21 @@
     if (value > (INT64_MAX - 9) / 10) break;
     value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  const int64_t number = negative ? -value : value;
+  // Once a digit has been read, the character before i is one. A digit at i was left out above.
+  const bool noDigits = i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]));
+  const bool cutShort = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  if (noDigits || cutShort) {
+    // Callers may ask often and from any thread, so each faulty text is reported once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+      std::fprintf(stderr, "localize: IDS_LOCALIZABLE_ID is \"%s\", which %s; using %lld\n",
+                   text.c_str(), noDigits ? "does not start with a number" : "is too long a number",
+                   static_cast<long long>(number));
+  }
+  return number;
 }
 
 std::string removeSignString(std::string_view text, int decimal) {
